The scrambling tests reach Scrambler only through a ProfileSelection, so the overload that takes a key table directly is never exercised. Nothing checks that the key starts at the first byte of a span taken from inside a larger buffer, which is how a package body is scrambled. For modes 0 and 1, the selected table is checked for some profiles but not for all. Please cover these cases, including a null key, and check the scrambled bytes themselves in the round-trip test, so that a fault in keying shows up here rather than at the radio.

The header declares two overloads of Scrambler: one takes a const KeyTable* and the other takes a ProfileSelection. The present tests pass selections such as p0 and p12, so they always go through profile lookup before any byte changes. If such a test fails, it does not say whether the lookup or the XOR is wrong. The pointer overload is a public entry point in its own right, and it deserves tests that call it directly.

The round-trip test has a narrower weakness. After the first pass it only expects that data differs from original, and after the second pass it expects the original back. Many wrong transformations satisfy both expectations. Suppose Scrambler inverted every bit and ignored the key: the first byte, 0, would become 0xFF and then 0 again, and both checks would pass. I keep the inequality, because it guards against a pass that does nothing, and I add a comparison with the exact bytes that table 6 must produce for profile 12 in mode 1.

To test the XOR alone, I want a key whose contents the test controls. RampKey fills a KeyTable with 1, 2, 3 and so on up to 255, and the last entry wraps to 0. All 256 entries are distinct, so with constant data a key read from the wrong position gives a wrong byte. The provisioned tables are less suitable for this, because a build can take them from a different file, and I would rather not assume that their entries are distinct.

Xored computes the expected result from a copy of the data and a key, using i modulo the key size. It necessarily resembles what Scrambler probably does, and a helper that repeats the rule could repeat a mistake in it. For that reason the first new test also checks three positions without the helper. With 600 bytes of 0x5A and the ramp key, byte 0 must be 0x5A ^ 0x01, which is 0x5B. Byte 255 meets the entry 0 and stays 0x5A, and byte 256 must equal byte 0 again.

The second new test concerns where the key starts. The header says that a body is keyed from file offset 128, with the key position at 0 on the first byte handed in. I take a 900-byte package of 0x5A and scramble only the 600 bytes from offset 128. The byte at offset 128 must become 0x5B. If the key followed the package offset instead, that byte would meet entry 128, whose value is 0x81, and would become 0xDB. A buffer that is passed whole cannot tell these two readings apart.

The same test checks the bytes outside the span. Offsets 0 to 127 and 728 to 899 must still hold 0x5A, so a pass that runs over either end of the span fails. The length of 600 is deliberately not a multiple of 256, which means the last part of the body uses only part of the key. The loop uses ASSERT_EQ and prints the index, so a failure names the first wrong byte and does not produce hundreds of messages.

The two overloads also have to agree. For modes 0, 1 and 2 and every profile, I scramble one buffer by selection and another with the pointer that SelectKeyTable returns, and then compare the two. This catches a selection overload that swaps the mode and the profile, for example. Mode 2 is included because it selects no key, so it also passes a null pointer to the other overload. Modes above 2 would add little, since the SelectKeyTable test already loops over all of them.

On the selection side, ModelProfiles holds KeyMode0 and KeyMode1 for each profile, with NoKey where there is no table. I loop over all ProfileCount entries and expect either the table with that number or nullptr. The alternative is to write out the numbers for the remaining profiles as literals, but that would copy the model table into the test. The loop has a limit: it cannot notice a wrong number inside ModelProfiles itself. The existing literal expectations, such as nullptr for profile 13 in mode 1, therefore stay as they are.

The null key gets an explicit check as well. The header describes nullptr as the case where the buffers go unchanged, and the present checks reach that case through selections, such as the one with mode 2. Passing nullptr directly states the promise for the pointer overload without depending on any lookup. The overload probably tests the pointer before it reads the key, and this check pins that down. The 300 bytes of 0x5A must be identical afterwards.

The production code does not have to change for any of this, because each expectation follows from the header comments or from the existing checks. I include <span> directly, since the tests name std::span themselves and should not rely on the scrambler header to bring it in. The helpers go beside Table in the anonymous namespace, so they do not leak into other test files.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace quenfall {
@@ -16,6 +17,19 @@
 
 // The table's address, so tests compare identity rather than contents.
 const KeyTable* Table(std::size_t i) { return &KeyTables()[i]; }
+
+// 1, 2, ... 255, 0: all entries differ, so a key read from the wrong position shows.
+KeyTable RampKey() {
+    KeyTable key{};
+    std::iota(key.begin(), key.end(), 1);
+    return key;
+}
+
+// The bytes scrambling must yield when the key starts on the first byte of data.
+std::vector<std::uint8_t> Xored(std::vector<std::uint8_t> data, const KeyTable& key) {
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= key[i % key.size()];
+    return data;
+}
 
 TEST(SelectKeyTable, EachAcceptedProfileUsesItsColumn) {
     EXPECT_EQ(SelectKeyTable(0, 0), Table(0));
@@ -38,6 +52,16 @@
     EXPECT_EQ(SelectKeyTable(1, 13), nullptr);
 }
 
+TEST(SelectKeyTable, EveryProfileFollowsItsModelColumns) {
+    const auto expected = [](std::int8_t column) {
+        return column == NoKey ? nullptr : Table(static_cast<std::size_t>(column));
+    };
+    for (std::uint8_t p = 0; p < ProfileCount; ++p) {
+        EXPECT_EQ(SelectKeyTable(0, p), expected(ModelProfiles[p].KeyMode0)) << int{p};
+        EXPECT_EQ(SelectKeyTable(1, p), expected(ModelProfiles[p].KeyMode1)) << int{p};
+    }
+}
+
 TEST(SelectKeyTable, ModesAboveOneNeverScramble) {
     for (int mode = 2; mode < 256; ++mode)
         for (std::uint8_t p = 0; p < ProfileCount; ++p)
@@ -49,6 +73,41 @@
     for (const KeyTable& t : KeyTables())
         EXPECT_NE(std::accumulate(t.begin(), t.end(), 0), 0);
     EXPECT_EQ(KeySetFingerprint().size(), 16u);
+}
+
+TEST(Scrambler, GivenKeyIsXoredIntoTheData) {
+    const KeyTable key = RampKey();
+    const std::vector<std::uint8_t> original(600, 0x5A);
+    auto data = original;
+    Scrambler(&key, data);
+    EXPECT_EQ(data, Xored(original, key));
+    EXPECT_EQ(data[0], 0x5A ^ 0x01);
+    // Entry 255 is 0, and the byte after it starts over at entry 0.
+    EXPECT_EQ(data[255], 0x5A);
+    EXPECT_EQ(data[256], data[0]);
+}
+
+TEST(Scrambler, KeyStartsAtTheSpanAndStaysInsideIt) {
+    const KeyTable key = RampKey();
+    std::vector<std::uint8_t> package(900, 0x5A);
+    // A body behind a 128-byte header, with bytes left over after it.
+    Scrambler(&key, std::span<std::uint8_t>(package).subspan(128, 600));
+    const auto body = Xored(std::vector<std::uint8_t>(600, 0x5A), key);
+    for (std::size_t i = 0; i < package.size(); ++i) {
+        const bool inBody = i >= 128 && i < 728;
+        ASSERT_EQ(package[i], inBody ? body[i - 128] : 0x5A) << i;
+    }
+}
+
+TEST(Scrambler, SelectionAndItsSelectedKeyAgree) {
+    for (std::uint8_t mode = 0; mode <= 2; ++mode)
+        for (std::uint8_t p = 0; p < ProfileCount; ++p) {
+            std::vector<std::uint8_t> bySelection(300, 0x5A);
+            auto byKey = bySelection;
+            Scrambler(ProfileSelection{.ProfileIndex = p, .ScrambleMode = mode}, bySelection);
+            Scrambler(SelectKeyTable(mode, p), byKey);
+            EXPECT_EQ(bySelection, byKey) << int{mode} << "/" << int{p};
+        }
 }
 
 TEST(Scrambler, KeyPositionRestartsEvery256BytesFromTheFirstByte) {
@@ -70,6 +129,8 @@
     Scrambler(p12, data);
     // The data must change first, or the second pass proves nothing.
     EXPECT_NE(data, original);
+    // Profile 12 in mode 1 is keyed with T6.
+    EXPECT_EQ(data, Xored(original, *Table(6)));
     Scrambler(p12, data);
     EXPECT_EQ(data, original);
 }
@@ -81,6 +142,9 @@
     EXPECT_EQ(data, original);
     Scrambler(ProfileSelection{.ProfileIndex = 0, .ScrambleMode = 2}, data);
     EXPECT_EQ(data, original);
+    // A null key handed in directly means the same as a selection without one.
+    Scrambler(nullptr, data);
+    EXPECT_EQ(data, original);
     // An empty span under a keyed selection touches nothing.
     Scrambler(ProfileSelection{}, std::span<std::uint8_t>(data).first(0));
     EXPECT_EQ(data, original);
